Simplify the tests for reading Oracle texts. The refusal checks for the outer-join marker, whole blocks and procedure calls each spell out the same steps to tokenize a text and capture its error. The block-splitting test also tokenizes by hand before it can compare anything. The procedure-call test mixes accepted and refused statements in one table, where an empty name means "refused", so a forgotten name silently turns a row into a refusal case. Accepted and refused calls should be checked separately. Every statement and message checked today must stay checked.

The functions under test read `Tokens`, while the tests are written as Oracle texts, so something has to tokenize in between. At present each test does that itself. The outer-join check wraps `refuseOldOuterJoin(tokenize(...))` in a lambda for `errorOf`, the whole-block check does the same with `wholeBlockEnd`, and the procedure-call check wraps `readProcedureCall` around tokens that it made earlier. The three checks differ only in the function and the text, and the rest is repeated plumbing.

The block-splitting test has a related problem. Its helper `texts` accepts statements that are already split, so the loop has to tokenize the block, pass index 1 and the result of `wholeBlockEnd` to `blockStatements`, and only then call `texts`. The row itself is simple: a block and the statements expected from it. A helper that goes from the block's text to those strings lets the loop say just that.

The procedure-call test is the most awkward one. Its `Case` has a `name` whose empty value means that the statement is refused, and the loop branches on `c.name.empty()`, checks an error and continues. For the three refused rows the `hasArguments` field has no meaning, yet each of them still fills it in. If someone adds a valid call and leaves its name empty, the row is treated as an expected refusal. The test then fails with a mismatch against "no error", which points away from the real mistake.

I add `refusalOf`, which takes a reader of tokens and an Oracle text and hands the tokenizing and the call to `errorOf`. I keep `errorOf` as it is, because it holds the rule that only `EngineError` is caught, and the new helper should inherit that rule rather than restate it. The parameter is a `std::function<void(const Tokens&)>`, in the style of `errorOf`. This type also accepts `wholeBlockEnd` and `readProcedureCall`, which return values, because a `std::function` with a void result discards what its target returns. A template would work too, but it gains nothing here.

For the block test I turn `texts` into `statementsOf`, which takes the block's text and does the splitting itself. I considered keeping `texts` and adding a second helper on top of it, but that would leave two small functions where one is enough. With the text "BEGIN BEGIN A; B; END; C; END;" the present loop builds the tokens, splits them and compares the two strings "BEGIN A; B; END" and "C". Under the new lines `statementsOf` returns the same two strings from the same calls with the same start index, so the comparison does not change.

The procedure-call test becomes two tests. The first keeps the four accepted statements and no longer branches on an empty name: every row has a name, and its `hasArguments` value is always compared. Take "pkg_x.run": both now and afterwards it must give the name "PKG_X.RUN", no arguments, and an `argumentsAt` equal to the token count. The check on where `argumentsAt` points keeps its two branches, because a call with a list and one without really do have different expectations there.

The second test runs the three refused statements through `refusalOf`. Today "X.Y Z" is tokenized, `c.name` is empty, and the expected message is the prefix plus `joinTokens(t)`. In the new test the expected message is the prefix plus the statement as written, that is "cannot translate PL/SQL statement: X.Y Z". `joinTokens` is documented to keep a blank where the source had space, and these three texts use single blanks and no comments, so both forms give the same string. The literal form also avoids using `joinTokens` to predict a message that is probably built with it.

One detail of `refusalOf` deserves a comment. `tokenize` can itself throw `EngineError` for an unterminated literal, and because it runs inside the call given to `errorOf`, such an error becomes the compared string instead of escaping the test. The outer-join and whole-block checks already behave this way. For refused procedure calls it is a small change, since `tokenize` runs outside `errorOf` there today, but a badly written text still fails its comparison.

The comment above the helpers describes `texts` by name, so it has to describe `statementsOf` and `refusalOf` instead. The comment above the procedure-call test also explains refusals, and that sentence moves to the new test.

The expectations themselves are what must not get weaker. The outer-join message still has to end with "= B.ID (+)", each whole-block row still compares the complete error, and each loop still prints its input when a check fails. Nothing outside the tests is affected, because the helpers only call the same readers with the same texts.

@@ -11,12 +11,14 @@
 
 // Checks how the Oracle text is read before any translation: tokens, name folding, table context,
 // refusal of the (+) marker, splitting and classifying a block's statements, and reading a
-// procedure call. The helpers turn results into comparable strings. texts rejoins each statement's
-// tokens with joinTokens. errorOf runs a call and returns its EngineError message, or "no error".
+// procedure call. The helpers turn results into comparable strings. statementsOf splits the block in
+// an Oracle text and rejoins each statement's tokens with joinTokens. errorOf runs a call and returns
+// its EngineError message, or "no error"; refusalOf does so for a function that reads a text's tokens.
 // The tests run from single tokens up to whole blocks.
-std::vector<std::string> texts(const std::vector<Tokens>& statements) {
+std::vector<std::string> statementsOf(std::string_view block) {
+    const Tokens t = tokenize(block);
     std::vector<std::string> out;
-    for (const Tokens& s : statements)
+    for (const Tokens& s : blockStatements(t, 1, wholeBlockEnd(t)))
         out.push_back(joinTokens(s));
     return out;
 }
@@ -30,6 +32,12 @@
         return e.what();
     }
     return "no error";
+}
+
+// What errorOf gives when `read` gets the tokens of `sql`. The text is tokenized inside the call, so
+// an error from tokenize shows up in the comparison too.
+std::string refusalOf(const std::function<void(const Tokens&)>& read, std::string_view sql) {
+    return errorOf([&] { read(tokenize(sql)); });
 }
 
 // Index 1 is the dot, so the quoted name sits at 2 and Pkg_X at 3. Unquoted names fold to upper
@@ -66,9 +74,8 @@
 TEST(OracleDialect, TheOldOuterJoinMarkerIsRefusedWhereItStands) {
     EXPECT_NO_THROW(refuseOldOuterJoin(tokenize("SELECT A.X FROM A LEFT JOIN B ON A.ID = B.ID")));
     EXPECT_NO_THROW(refuseOldOuterJoin(tokenize("SELECT (+1) FROM DUAL")));
-    EXPECT_EQ(
-        errorOf([] { refuseOldOuterJoin(tokenize("SELECT 1 FROM A, B WHERE A.ID = B.ID (+) AND 1 = 1")); }),
-        "the outer-join marker (+) is not supported; write LEFT JOIN ... ON: = B.ID (+)");
+    EXPECT_EQ(refusalOf(refuseOldOuterJoin, "SELECT 1 FROM A, B WHERE A.ID = B.ID (+) AND 1 = 1"),
+              "the outer-join marker (+) is not supported; write LEFT JOIN ... ON: = B.ID (+)");
 }
 
 // blockStatements reads the tokens from index 1, just after BEGIN, up to the end found by
@@ -84,10 +91,8 @@
         {"BEGIN ;; X; END MY_BLOCK; /", {"X"}},
         {"BEGIN BEGIN A; B; END; C; END;", {"BEGIN A; B; END", "C"}},
     };
-    for (const Case& c : cases) {
-        const Tokens t = tokenize(c.block);
-        EXPECT_EQ(texts(blockStatements(t, 1, wholeBlockEnd(t))), c.statements) << c.block;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(statementsOf(c.block), c.statements) << c.block;
 }
 
 // wholeBlockEnd accepts exactly one BEGIN ... END block. A declaration section, an unclosed block
@@ -102,7 +107,7 @@
         {"BEGIN X; END; SELECT 1 FROM DUAL", "PLS-00103: unexpected text after END: SELECT 1 FROM DUAL"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { wholeBlockEnd(tokenize(c.text)); }), c.error) << c.text;
+        EXPECT_EQ(refusalOf(wholeBlockEnd, c.text), c.error) << c.text;
 }
 
 // Only the exact words NULL, COMMIT and ROLLBACK, or nothing at all, count as Nothing. COMMIT_WORK
@@ -131,30 +136,20 @@
 }
 
 // A call is a dotted name, optionally followed by one parenthesised argument list that ends the
-// statement. Name parts fold as nameText does. An operator after the list, a second word, or a
-// literal is refused with the statement's text.
+// statement. Name parts fold as nameText does.
 TEST(OracleDialect, ProcedureCallsOfABlock) {
     struct Case {
         const char* statement;
-        std::string name; // empty: refused
+        std::string name;
         bool hasArguments;
     } cases[] = {
         {"KARVO.PKG_KARVO.SET_EMPRESA(:E)", "KARVO.PKG_KARVO.SET_EMPRESA", true},
         {"pkg_x.run", "PKG_X.RUN", false},
         {"\"Misto\".Proc()", "Misto.PROC", true},
         {"RAISE_APPLICATION_ERROR(-20001, 'x')", "RAISE_APPLICATION_ERROR", true},
-        {"X.Y(1) + 2", "", false},
-        {"X.Y Z", "", false},
-        {"'text'", "", false},
     };
     for (const Case& c : cases) {
         const Tokens t = tokenize(c.statement);
-        if (c.name.empty()) {
-            EXPECT_EQ(errorOf([&] { readProcedureCall(t); }),
-                      "cannot translate PL/SQL statement: " + joinTokens(t))
-                << c.statement;
-            continue;
-        }
         const ProcedureCall call = readProcedureCall(t);
         EXPECT_EQ(call.name, c.name) << c.statement;
         EXPECT_EQ(call.hasArguments, c.hasArguments) << c.statement;
@@ -167,6 +162,14 @@
     }
 }
 
+// An operator after the list, a second word, or a literal is refused with the statement's text.
+TEST(OracleDialect, WhatIsNotAProcedureCallIsRefused) {
+    for (const char* statement : {"X.Y(1) + 2", "X.Y Z", "'text'"})
+        EXPECT_EQ(refusalOf(readProcedureCall, statement),
+                  std::string("cannot translate PL/SQL statement: ") + statement)
+            << statement;
+}
+
 // The message names the identifier exactly as it was passed.
 TEST(OracleDialect, AnUndeclaredNameGivesOraclesError) {
     EXPECT_EQ(errorOf([] { undeclared("KARVO.NADA"); }),
